Some checks in the upload engine host tests can pass, or run on, without proving anything. A host that loses its engine after a refused call still appears to have an empty call log, so "nothing was called" holds for the wrong reason. A failed rewrite of the configured engine folder is recorded, but the test carries on with the old folder. Tests should fail at once when the log cannot be read or the folder or junk library cannot be set up. Also pin down that a refused call leaves the engine and its log in place.

The weakness sits in the two helpers that these tests lean on, `useEngineFolder()` and `callsOf()`. Both can fail in a way that the calling test does not notice, and both already carry a comment that admits it. A comment warns the next author, but it does not make a check any stronger.

`callsOf()` runs `calls()` through `dynamicCall()` and returns `toStringList()` of the result. `dynamicCall()` gives an invalid `QVariant` when the host has no engine or refuses the call, and an invalid variant converts to an empty `QStringList`. The helper therefore gives the same answer for "the engine was not called" and for "there is no log to read". Every comparison with `QStringList()` accepts both.

That matters most in the test of refused calls. It makes one bad call, expects an invalid result and then compares the log with an empty list. Suppose a host dropped its engine as a side effect of refusing the call. The following `calls()` would then warn, return an invalid variant and become an empty list, and the comparison would succeed. The comment there says that the read also shows the host still taking good calls after a bad one, but in this situation the present check shows no such thing.

`useEngineFolder()` has a different form of the same problem. Its `QVERIFY` returns from the helper only, so the failure is recorded while the calling test continues. In the test with the junk file, the host would then search whichever folder was configured before, and the next lines would fail for a reason unrelated to what they check. In `init()` the call is the last statement, so little changes there, but the check still belongs to the function that depends on it.

I want both helpers to return a `bool` and leave the `QVERIFY` to the caller. A `QVERIFY` in the test function itself returns from that function, which is exactly the behaviour that is missing. For the folder this is simply the result of `rewriteConf()`, which already returns a `bool`.

For the log, `callsOf()` fills a list through a pointer and returns whether the variant was valid. One alternative is to return a marker string when there is no result, so that no expected list could match it. That would leave the callers as they are, but it puts a fake entry into something that is meant to be a log. Returning the raw `QVariant` and comparing variants would make the checks depend on the exact list type that the host hands back, which `toStringList()` currently does not require.

I let the helper assign the list even when the result is invalid. The caller then never sees entries left over from an earlier read, and the return value alone says whether the list means anything. Since several tests read logs from more than one host or more than once, a stale list would be an easy way to bring the old confusion back.

Take a host that has lost its engine. Today `callsOf(host)` gives an empty list, and `QCOMPARE(callsOf(host), QStringList())` passes. With the new helper the list is still empty, but the return value is `false`, so `QVERIFY(callsOf(host, &logged))` fails before the comparison is reached. For a healthy host on which `UpLoadInit()` has run, the list is `init` under both forms, and the new return value is `true`.

The test of refused calls deserves one more step. A valid and empty log still fits a host that silently replaces its engine with a new one. So after the empty read I call `UpLoadInit()`, repeat the refused call with its warning, and expect the log to hold exactly `init`. A host that swapped engines would give an empty list, and one that let the bad call through to a logging method would give an extra entry. The original comparison with the empty list stays in front of this.

The helper's new distinction also needs a test of its own, otherwise it could quietly decay. A host can lack an engine in three ways: it was never given one, it was cleared, or a later `setControl()` failed. The header says that `setControl()` drops the current engine before it creates another, so the third case should leave nothing behind. In each of the three, reading the log has to fail with the "no engine for" warning, whereas a freshly loaded engine gives a readable, empty log.

For the failed search I need a class id that no plugin declares. The test engine's id without its braces serves, because the header states that the braces are included in the id. Each expected warning has to be announced immediately before the call that produces it. `QTest::ignoreMessage()` also fails the test when the announced message never arrives, so these lines check the warnings as well.

In the test that every control gets its own engine, the empty log of `second` is the evidence that the two hosts share nothing. With the new helper that evidence is at least a real read. I also call `UpLoadInfo(const QString&)` on `second` with the text 7 and expect only `info:7`. That shows its log records calls and does not contain the `init` made on `first`. The later check that reloading `first` empties its log stays, now with the validity check before it.

The junk library in the plugin search test is a setup step of the same kind. The return value of `junk.write()` is ignored today, so a failed write would leave an empty file instead of one that starts like an ELF library, and the test would go on with an easier case than it claims. Comparing the written size with the size of the data, and checking `flush()` because `QFile` buffers its output, closes that hole. The bytes themselves stay the same.

None of this asks anything new of the host. The expectations follow from its header and from log entries that these tests probably already rely on elsewhere, such as `info:7`. The one assumption I still have to check in the test engine is that `calls()` does not record itself, because the refused-call test and the test with two hosts now read the log of one engine twice. That is probably so, since the present tests expect an exact list without such an entry.

@@ -43,11 +43,13 @@
     void badCallWarnsAndCallsNothing_data();
     void badCallWarnsAndCallsNothing();
     void callWithoutEngineWarns();
+    void missingEngineHasNoLog();
     void everyControlGetsAFreshEngine();
 
 private:
-    void useEngineFolder(const QString &folder);
-    static QStringList callsOf(UploadEngineHost &host);
+    // Both say whether they succeeded; a test wraps them in QVERIFY, so that it stops on failure.
+    bool useEngineFolder(const QString &folder);
+    static bool callsOf(UploadEngineHost &host, QStringList *calls);
 
     QTemporaryDir m_dir;
     // Built anew by init() for each row, so a configuration rewritten by one test does not reach
@@ -60,7 +62,7 @@
     QVERIFY(m_dir.isValid());
     m_site = std::make_unique<SiteFixture>();
     QVERIFY(m_site->isReady());
-    useEngineFolder(testEngineDir);
+    QVERIFY(useEngineFolder(testEngineDir));
 }
 
 void tst_UploadEngineHost::cleanup()
@@ -68,18 +70,23 @@
     m_site.reset();
 }
 
-// A failed QVERIFY returns from this helper alone: the failure is recorded, but the calling test
-// runs on. An empty folder writes "folder=", which stands for no configured folder.
-void tst_UploadEngineHost::useEngineFolder(const QString &folder)
-{
-    QVERIFY(m_site->rewriteConf("[engine]\nfolder=" + folder.toUtf8() + "\n"));
-}
-
-QStringList tst_UploadEngineHost::callsOf(UploadEngineHost &host)
-{
-    // An invalid result also turns into an empty list, so an empty log means something only where
-    // a preceding check shows that the host has its engine.
-    return host.dynamicCall("calls()").toStringList();
+// A QVERIFY in here would return from this helper alone and let the calling test run on, so the
+// check is left to the caller. An empty folder writes "folder=", which stands for no configured
+// folder.
+bool tst_UploadEngineHost::useEngineFolder(const QString &folder)
+{
+    return m_site->rewriteConf("[engine]\nfolder=" + folder.toUtf8() + "\n");
+}
+
+// Puts the log of the host's engine into calls. False when there was no log to read.
+bool tst_UploadEngineHost::callsOf(UploadEngineHost &host, QStringList *calls)
+{
+    // An invalid result also turns into an empty list, so the list alone cannot tell an engine
+    // that was not called from a host that has lost its engine. The list is set in both cases, so
+    // that no entries of an earlier read remain in it.
+    const QVariant log = host.dynamicCall("calls()");
+    *calls = log.toStringList();
+    return log.isValid();
 }
 
 void tst_UploadEngineHost::findsEngineByClassId_data()
@@ -136,13 +143,15 @@
     QVERIFY(junk.open(QIODevice::WriteOnly));
     // The literal is split because a hex escape takes every hex digit that follows: unsplit, the E
     // would be read as part of the escape. The four leading bytes are those of a real ELF library.
-    junk.write("\x7f"
-               "ELF not really a library");
+    const QByteArray fakeLibrary("\x7f"
+                                 "ELF not really a library");
+    QCOMPARE(junk.write(fakeLibrary), qint64(fakeLibrary.size()));
+    QVERIFY(junk.flush());
     junk.close();
     QFile text(QDir(folder).filePath(QStringLiteral("readme.txt")));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.close();
-    useEngineFolder(folder);
+    QVERIFY(useEngineFolder(folder));
 
     UploadEngineHost host;
     QTest::ignoreMessage(
@@ -169,7 +178,7 @@
     QCOMPARE(UploadEngineHost::engineFolders(), QStringList({ besideProgram, testEngineDir }));
     // An empty setting must add no entry at all, not an empty path. The list follows the rewritten
     // configuration without any host being made.
-    useEngineFolder(QString());
+    QVERIFY(useEngineFolder(QString()));
     QCOMPARE(UploadEngineHost::engineFolders(), QStringList { besideProgram });
 }
 
@@ -224,7 +233,9 @@
     UploadEngineHost host;
     QVERIFY(host.setControl(testEngineId));
     QCOMPARE(host.dynamicCall(signature.constData(), arguments), result);
-    QCOMPARE(callsOf(host), calls);
+    QStringList logged;
+    QVERIFY(callsOf(host, &logged));
+    QCOMPARE(logged, calls);
 }
 
 void tst_UploadEngineHost::badCallWarnsAndCallsNothing_data()
@@ -261,7 +272,17 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^upload engine: ")));
     QVERIFY(!host.dynamicCall(signature.constData(), arguments).isValid());
     // Read through the same host, which also shows that it still takes good calls after a bad one.
-    QCOMPARE(callsOf(host), QStringList());
+    QStringList logged;
+    QVERIFY(callsOf(host, &logged));
+    QCOMPARE(logged, QStringList());
+
+    // A host that put a new engine in place of the old one would also show an empty log. A call
+    // recorded before a second refusal must therefore still be there after it, and stand alone.
+    host.dynamicCall("UpLoadInit()");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^upload engine: ")));
+    QVERIFY(!host.dynamicCall(signature.constData(), arguments).isValid());
+    QVERIFY(callsOf(host, &logged));
+    QCOMPARE(logged, QStringList { "init" });
 }
 
 void tst_UploadEngineHost::callWithoutEngineWarns()
@@ -270,6 +291,38 @@
     QTest::ignoreMessage(
         QtWarningMsg, QRegularExpression(QStringLiteral("^upload engine: no engine for")));
     QVERIFY(!host.dynamicCall("UpLoadInit()").isValid());
+}
+
+void tst_UploadEngineHost::missingEngineHasNoLog()
+{
+    const QRegularExpression noEngine(QStringLiteral("^upload engine: no engine for"));
+    UploadEngineHost host;
+    QStringList logged;
+
+    // A host that was never given an engine. The list is empty here too, so only the answer of
+    // callsOf() tells this host from one whose engine was not called.
+    QTest::ignoreMessage(QtWarningMsg, noEngine);
+    QVERIFY(!callsOf(host, &logged));
+    QCOMPARE(logged, QStringList());
+
+    // An engine that was not called has a log, and the log is empty.
+    QVERIFY(host.setControl(testEngineId));
+    QVERIFY(callsOf(host, &logged));
+    QCOMPARE(logged, QStringList());
+
+    // A host whose engine was cleared away.
+    host.clear();
+    QTest::ignoreMessage(QtWarningMsg, noEngine);
+    QVERIFY(!callsOf(host, &logged));
+
+    // A failed search drops the engine that the host had before. No plugin declares the id without
+    // its braces.
+    QVERIFY(host.setControl(testEngineId));
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression(QStringLiteral("^upload engine: no plugin declares")));
+    QVERIFY(!host.setControl(testEngineId.mid(1, testEngineId.size() - 2)));
+    QTest::ignoreMessage(QtWarningMsg, noEngine);
+    QVERIFY(!callsOf(host, &logged));
 }
 
 void tst_UploadEngineHost::everyControlGetsAFreshEngine()
@@ -278,13 +331,22 @@
     UploadEngineHost second;
     QVERIFY(first.setControl(testEngineId));
     QVERIFY(second.setControl(testEngineId));
+    QStringList logged;
     first.dynamicCall("UpLoadInit()");
-    QCOMPARE(callsOf(first), QStringList { "init" });
-    QCOMPARE(callsOf(second), QStringList());
+    QVERIFY(callsOf(first, &logged));
+    QCOMPARE(logged, QStringList { "init" });
+    QVERIFY(callsOf(second, &logged));
+    QCOMPARE(logged, QStringList());
+
+    // The second engine does record its own calls, and the "init" of the first is not among them.
+    second.dynamicCall("UpLoadInfo(const QString&)", QVariantList { "7" });
+    QVERIFY(callsOf(second, &logged));
+    QCOMPARE(logged, QStringList { "info:7" });
 
     // Loading the same id again replaces the engine: the "init" logged above is gone.
     QVERIFY(first.setControl(testEngineId));
-    QCOMPARE(callsOf(first), QStringList());
+    QVERIFY(callsOf(first, &logged));
+    QCOMPARE(logged, QStringList());
     first.clear();
     QVERIFY(first.isNull());
 }
